The Group filter of the stock listing cannot bring up the products that have no group. Asking for an empty group text finds rows where an empty text is stored in E26 and misses those where E26 is null, although both show the same blank group cell. We want an empty group text to select every product without a group, in the whole listing, its pages and its totals alike, still in order of code. Such products are the ones somebody has to find and classify. Named groups and the other filters must keep giving the same rows.

The Group filter compares with `E26 = ?` and binds the group text as it arrives. That is right for a named group. For an empty text it becomes a comparison with an empty string, and SQL never counts a null as equal to anything. A product whose E26 is null is therefore left out, although it is the most obvious case of a product without a group.

The person reading the listing has no way to see that difference. `db::Query::str` reads a null as an empty text, so the group cell is blank whether the column holds null or an empty string. Two rows that look identical under the All filter are treated differently by the Group filter, and the way to ask for "no group" returns only part of what it should.

Take three products: 000001 with a null E26 and quantity 3, 000002 with an empty text in E26 and quantity 2, and 000003 in group SOLAR with quantity 5. Today `listProducts(ListFilter::Group, "")` binds the empty text and gives only 000002, with a quantity sum of 2. With the new condition it gives 000001 and 000002 in that order, and the sum is 5. Asking for SOLAR gives 000003 before and after, because that path keeps `E26 = ?` with the same bound value.

A default-constructed `QString` is a second form of the same request, since `group` defaults to `{}` in `listProducts` and `listingTotals`. A null `QString` probably reaches SQLite as a bound NULL, in which case the comparison matches nothing at all today. Testing `group.isEmpty()` is true for both a null and an empty `QString`, so the two forms give the same answer and I don't have to depend on how the driver binds a null string.

The condition I want is `(E26 IS NULL OR E26 = '')`, with no bound value. `COALESCE(E26, '') = ''` would be shorter and matches the style of the stock filters, but wrapping the column in a function prevents SQLite from using an ordinary index on E26. The OR form leaves each half open to an index search. I keep the empty text as a literal because it is a constant of the rule and not a value from outside.

The brackets around the OR matter. A page joins the filter with its own resume condition through AND, and AND binds tighter than OR. Without brackets, a null E26 would satisfy the whole expression whatever the code was, and each page could start again from the first product. The page statement probably brackets the filter itself already, but a condition that is safe wherever it is placed costs nothing.

There is an obstacle to making this change in one spot: the filter conditions exist twice. `listProducts` builds its own `WHERE` text in a switch, while `selection()` gives the bare condition for the paged form, and the opening comment warns that a change to one belongs in the other too. If I taught only one of them about the empty group, the whole listing and the paged listing would disagree about which products have no group.

I could repeat the new branch in both switches, but this is a rule that is easy to get slightly wrong in one copy. I would rather have `listProducts` read its condition from `selection()` as well. That means moving `Selection` and `selection()` to the first unnamed namespace, ahead of `listProducts`, and putting the group rule in a small helper, `groupSelection`, beside them. The notes on null quantities and on a quantity of -2 move along with the stock conditions they explain.

The shared function gives a condition without the `WHERE` keyword, and `1 = 1` for the All filter. So the two statements in `listProducts` now write `WHERE %1` themselves. For All, the statement changes from having no `WHERE` to having one that is always true, which selects the same rows. The three stock conditions are the same text in both copies today, so those filters keep their results.

The count query that sizes the buffers has to follow the same condition and the same parameters as the main query. This is where an empty group could go wrong if text and values were handled separately: the new condition has no placeholder, so passing the group along anyway would bind a value that has no place in the statement. Taking both `sel.where` and `sel.params` from one `Selection` keeps them matched in both statements.

The order is the one thing that `listProducts` still decides for itself, because the page code builds its order per step. A group lists by `CODIGO COLLATE FOLD`, and the other filters by description and then code. A single conditional expression replaces the assignment inside the switch. The products without a group take the group order, which agrees with the order the Group branch of the page code uses, so pages and whole listing can be compared row by row.

Performance deserves a remark for the pages. The comment there says that a group lists from its own index, and that fits a single group value. Null and the empty text are two separate keys, so an index by group and code cannot deliver their union in order of code by itself. SQLite may sort the rows or walk another index instead. The rows and their order are still correct because the statement has its `ORDER BY`, but the comment should say so.

A caller would notice one thing: the Group filter with an empty text now lists the products without a group, where it gave few rows or none before. The stock listing tab hands its filter and group straight to `listingPage` and `listingTotals`. It still has to be checked whether that tab can send an empty text merely because no group has been chosen yet. Showing the unclassified products then seems a reasonable answer, and it is what this filter literally asks for.

A test should store one product with a null E26, one with an empty text and one in a named group. It should check that the whole listing for an empty group gives the first two in order of code, that `{}` gives the same as `""`, and that the named group still gives only its own product. Reading the same filter with a page size of 1 should return the same rows with no repeats, which exercises the brackets. The sums from `listingTotals` should equal those of the listing, including the product whose E26 is null.

@@ -3,8 +3,9 @@
  * ready text, with the sums of the paged form taken by a separate query. A Listing packs codes and
  * descriptions into one text buffer and repeated group and status texts into a word list, and
  * formats a cell when it is asked for. The paged form keeps no state between calls: the last row
- * of one page is handed back to find the next. The filter conditions are written once for each
- * form, so a change to one belongs in the other too.
+ * of one page is handed back to find the next. The filter conditions are written once, in
+ * selection(): the whole listing, its pages and the sums all read through it, so they always
+ * agree on which products a filter takes.
  */
 #include "products/core/listing.h"
 #include "products/core/pricechain.h"
@@ -19,6 +20,37 @@
 namespace products {
 
 namespace {
+struct Selection {
+    QString where;  // a condition ("1 = 1" for every product)
+    QVariantList params;
+};
+
+// The products of one group. A product without a group may have null or an empty text stored, and
+// the listing shows the same empty cell for both, so an empty group text asks for the two alike;
+// "E26 = ?" would never find the null ones. The brackets keep the OR together where a page joins
+// its own condition with AND.
+Selection groupSelection(const QString& group)
+{
+    if (group.isEmpty()) return {QStringLiteral("(E26 IS NULL OR E26 = '')"), {}};
+    return {QStringLiteral("E26 = ?"), {group}};
+}
+
+// The products a filter takes. Gives the bare condition without WHERE, so that a page can join its
+// own condition to it with AND; "1 = 1" keeps every statement valid when no filter applies.
+Selection selection(ListFilter filter, const QString& group)
+{
+    switch (filter) {
+    case ListFilter::All: break;
+    // A null quantity counts as 0 in the three stock filters. A quantity of -2 is in neither
+    // WithStock nor NoStock, but BelowMinimum takes it when the minimum is 0.
+    case ListFilter::WithStock: return {QStringLiteral("COALESCE(E30, 0) > 0"), {}};
+    case ListFilter::NoStock: return {QStringLiteral("COALESCE(E30, 0) = 0"), {}};
+    case ListFilter::BelowMinimum: return {QStringLiteral("COALESCE(E30, 0) < COALESCE(E25, 0)"), {}};
+    case ListFilter::Group: return groupSelection(group);
+    }
+    return {QStringLiteral("1 = 1"), {}};
+}
+
 // A stored quantity in fixed point. Quantities written through Money carry at most four
 // decimals and come back exactly from the scaled double; only others take the slow reading.
 Money quantityOf(double v)
@@ -73,23 +105,11 @@
     out.quantity = out.costValue = out.saleValue = Money();
     out.ok = true;
     out.message.clear();
-    QString where;
-    // The folded description index gives this order without a sort.
-    QString order = QStringLiteral("E5 COLLATE FOLD, CODIGO");
-    QVariantList params;
-    switch (filter) {
-    case ListFilter::All: break;
-    // A null quantity counts as 0 in the three stock filters. A quantity of -2 is in neither
-    // WithStock nor NoStock, but BelowMinimum takes it when the minimum is 0.
-    case ListFilter::WithStock: where = QStringLiteral("WHERE COALESCE(E30, 0) > 0"); break;
-    case ListFilter::NoStock: where = QStringLiteral("WHERE COALESCE(E30, 0) = 0"); break;
-    case ListFilter::BelowMinimum: where = QStringLiteral("WHERE COALESCE(E30, 0) < COALESCE(E25, 0)"); break;
-    case ListFilter::Group:
-        where = QStringLiteral("WHERE E26 = ?");
-        params << group;
-        order = QStringLiteral("CODIGO COLLATE FOLD");
-        break;
-    }
+    const Selection sel = selection(filter, group);
+    // A group, the empty one included, lists in order of code. For the other filters the folded
+    // description index gives the order without a sort.
+    const QString order = filter == ListFilter::Group ? QStringLiteral("CODIGO COLLATE FOLD")
+                                                      : QStringLiteral("E5 COLLATE FOLD, CODIGO");
     const QSqlDatabase conn = db::connection(kProductFile);
     if (!conn.isValid()) {
         out.ok = false;
@@ -97,8 +117,9 @@
         return;
     }
     db::Query q(conn,
-                QStringLiteral("SELECT E30, CODIGO, E5, E19, E22, E26, ST FROM ESTO %1 ORDER BY %2").arg(where, order),
-                params);
+                QStringLiteral("SELECT E30, CODIGO, E5, E19, E22, E26, ST FROM ESTO WHERE %1 ORDER BY %2")
+                    .arg(sel.where, order),
+                sel.params);
     if (!q.exec()) {
         out.ok = false;
         out.message = q.error();
@@ -108,9 +129,9 @@
         // Sized once, up front: a buffer grown step by step would take fresh memory at every listing.
         db::Query count(conn,
                         QStringLiteral("SELECT COUNT(*), SUM(LENGTH(COALESCE(CODIGO, '')) + LENGTH(COALESCE(E5, ''))) "
-                                       "FROM ESTO %1")
-                            .arg(where),
-                        params);
+                                       "FROM ESTO WHERE %1")
+                            .arg(sel.where),
+                        sel.params);
         if (count.exec() && count.next()) {
             out.m_lines.reserve(count.value(0).toLongLong());
             out.m_text.reserve(count.value(1).toLongLong());
@@ -159,25 +180,6 @@
 // ---------------------------------------------------------------- pages
 
 namespace {
-
-struct Selection {
-    QString where;  // a condition ("1 = 1" for every product)
-    QVariantList params;
-};
-
-// Gives the bare condition without WHERE, so that a page can join its own condition to it with
-// AND; "1 = 1" keeps that statement valid when no filter applies.
-Selection selection(ListFilter filter, const QString& group)
-{
-    switch (filter) {
-    case ListFilter::All: break;
-    case ListFilter::WithStock: return {QStringLiteral("COALESCE(E30, 0) > 0"), {}};
-    case ListFilter::NoStock: return {QStringLiteral("COALESCE(E30, 0) = 0"), {}};
-    case ListFilter::BelowMinimum: return {QStringLiteral("COALESCE(E30, 0) < COALESCE(E25, 0)"), {}};
-    case ListFilter::Group: return {QStringLiteral("E26 = ?"), {group}};
-    }
-    return {QStringLiteral("1 = 1"), {}};
-}
 
 // Relies on the column order of the page query (E30, CODIGO, E5, E19, E22, E26, ST) and gives the
 // cells in the same order as Listing::cell.
@@ -237,7 +239,8 @@
     // first in ascending order, so reading the products without a description first agrees with
     // the order of the whole listing.
     if (filter == ListFilter::Group) {
-        // A group lists in order of code, from its own index.
+        // A group lists in order of code, from its own index. The products without a group lie
+        // under two keys, null and the empty text, so for them SQLite may have to sort.
         ok = after ? step(QStringLiteral("CODIGO > ? COLLATE FOLD"), {after->at(1)}, QStringLiteral("CODIGO COLLATE FOLD"))
                    : step(QStringLiteral("1 = 1"), {}, QStringLiteral("CODIGO COLLATE FOLD"));
     } else if (!after || after->last() == QLatin1String("N")) {
